AskRead in the read benchmark mixes building the wave file with the measurement. It repeats the data size in bytes as an expression at each use, and it clears the sample vector by hand in a way that can leave about 115 MB allocated while the timing runs. Making the input should be separate from measuring it, with that memory really released before timing. The file contents must stay the same.

AskRead does two jobs at once. It first makes its input: it creates an empty wave file, fills a vector with generated samples, appends them, and corrects the RIFF size and the data chunk header. Only then does it set up the buffers for the measurement. As everything shares one scope, the sample vector would live until the end of the function, so the present code ends the setup with `samples = {}` and a comment that says this frees the 115 MB before any timing.

That comment promises more than the statement does. For a `std::vector`, assigning an empty braced list selects the `std::initializer_list` overload of `operator=`, because it is a better match than the move assignment. That overload sets the size to 0 but has no duty to return the capacity, and common standard libraries keep it. With `kSamples` at 57,600,000, the vector has size 0 after the assignment, yet it probably still holds its 115,200,000 bytes while the question is measured. `samples = std::vector<int16_t>()` or a swap would cure this, but it would leave the setup tangled with the measurement and would still depend on one easily misread line.

I prefer to give the setup a function of its own, `WriteNoiseWave`, which takes the wide path and the number of samples. The vector is then a local of that function, and its destructor releases the storage on return, before AskRead creates `block` and `raw`. AskRead keeps what concerns the question: the sample count, the two forms of the path, and the measurement. The count stays a `constexpr` there, because AskRead still needs it after the setup. The size in bytes, now written as `kSamples * 2` in three calls, becomes one local `dataBytes`, so the write, the RIFF size and the data header can't drift apart.

The file that results has to be the same, byte for byte. The format, the order of the calls, the seek to offset 38 and the seed of 1 all stay. For 57,600,000 samples, `dataBytes` is 115,200,000, which is what each of the three expressions gives today. For a small count such as 4, the function would append 8 bytes and state 8 in the data header. I considered replacing the size update and the header rewrite by `ZrInsertWavHeader`, which writes a whole front in one call. That would make the equality depend on another routine, so I leave the present calls alone.

The new parameter brings two limits that a constant didn't need to state. The count covers both channels, so it should be even to give whole stereo frames, and twice the count must fit in `uint32_t`. The single call satisfies both, so I add no check for them. A test worth having would compare the file made before and after for equal bytes, and would confirm that its data header states twice the sample count.

@@ -151,33 +151,38 @@
   bench::Use(block->data());
 }
 
+/// Makes a stereo PCM16 wave file of noise; `count` is its samples over both channels.
+void WriteNoiseWave(const std::u16string& path, uint32_t count) {
+  // PCM, 2 channels, 48000 Hz, 192000 bytes a second (48000 × 4), a block of 4 bytes, 16 bits.
+  const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+  Check(ZrInitializeWav(path.c_str(), &format, ZRWAVEFILE_ALWAYS) == S_OK, "new file");
+  const uint32_t dataBytes = count * 2;
+  std::vector<int16_t> samples(count);
+  uint32_t state = 1;
+  for (int16_t& sample : samples) {
+    // A linear congruential generator seeded with 1, so the noise is the same on every run. Each
+    // sample takes bits 16 and up of the state.
+    state = state * 1664525 + 1013904223;
+    sample = static_cast<int16_t>(state >> 16);
+  }
+  plat::File* file = plat::OpenFile(path.c_str(), plat::kReadWriteAccess, plat::kShareRead, plat::kOpenExisting);
+  plat::SeekFile(file, 0, plat::kSeekEnd, nullptr);
+  plat::WriteFile(file, samples.data(), dataBytes, nullptr);
+  riff_UpdateRIFFSize(file, dataBytes);
+  // The data chunk's header at offset 38 is written again with the size of the appended samples.
+  plat::SeekFile(file, 38, plat::kSeekStart, nullptr);
+  riff_WriteChunkHeader(file, ZrChunkId("data"), dataBytes);
+  plat::CloseFile(file);
+}
+
 bool AskRead() {
   // 48000 frames a second × 2 channels × 600 seconds = 57,600,000 samples, 115,200,000 bytes,
   // which still fits in uint32_t.
   constexpr uint32_t kSamples = 48000 * 2 * 600;
   const std::string path = TempPath("read.wav");
   const std::u16string wide = Wide(path);
-  // PCM, 2 channels, 48000 Hz, 192000 bytes a second (48000 × 4), a block of 4 bytes, 16 bits.
-  const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-  Check(ZrInitializeWav(wide.c_str(), &format, ZRWAVEFILE_ALWAYS) == S_OK, "new file");
-  std::vector<int16_t> samples(kSamples);
-  uint32_t state = 1;
-  for (int16_t& sample : samples) {
-    // A linear congruential generator seeded with 1, so the noise is the same on every run. Each
-    // sample takes bits 16 and up of the state.
-    state = state * 1664525 + 1013904223;
-    sample = static_cast<int16_t>(state >> 16);
-  }
-  plat::File* file = plat::OpenFile(wide.c_str(), plat::kReadWriteAccess, plat::kShareRead, plat::kOpenExisting);
-  plat::SeekFile(file, 0, plat::kSeekEnd, nullptr);
-  plat::WriteFile(file, samples.data(), kSamples * 2, nullptr);
-  riff_UpdateRIFFSize(file, kSamples * 2);
-  // The data chunk's header at offset 38 is written again with the size of the appended samples.
-  plat::SeekFile(file, 38, plat::kSeekStart, nullptr);
-  riff_WriteChunkHeader(file, ZrChunkId("data"), kSamples * 2);
-  plat::CloseFile(file);
-  // Frees the 115 MB of samples before any timing.
-  samples = {};
+  // The 115 MB of samples live only inside this call, so they are freed before any timing.
+  WriteNoiseWave(wide, kSamples);
 
   // 256 KiB / 4 = 65536 floats, and `raw` holds as many 16-bit samples.
   std::vector<float> block((256 << 10) / sizeof(float));
